A numeric connection key needs a row in NUMBER_CHECKS as well as its entry in the number list. If the row is forgotten or its key is misspelled, the file still compiles, and the mistake only shows when someone calls that key's setter and the process aborts. A slip made by a developer should not surface as a crash in the setup dialog. We want the build to fail for any key in the number list that has no matching row, with an error that names the key. The messages for refused numbers must stay as they are.

The numeric setters depend on two lists that are kept in step by hand: the number list, from which the accessors are defined, and the NUMBER_CHECKS table, which holds the type, limit and message of each key. The comments state the consequence plainly: the compiler does not notice a forgotten row, and the setter aborts on its first call. NumberCheckOf treats an unknown key as a programming error, which is right, but it can only find the error at run time. The setup dialogs store their fields through these setters, so the first person to meet the mistake may well be a user saving a data source.

All the information needed to detect this exists at compile time. The keys reach MD_DSN_DEFINE_NUMBER as string literals, and the table is built from literals too. What stands in the way is the type of m_parameters. A std::vector member means that NUMBER_CHECKS cannot be a constexpr array in the language versions this code can assume, so nothing can search it in a static_assert. With a plain array of two const char pointers in its place, MDNumberCheck becomes a literal type and the table can be constexpr. The rows keep their present text, because the nested braces initialise an array just as well as a vector.

I considered making the unknown key throw an ErrorException instead of aborting. That would be gentler to the process, but it would still show a developer's slip to a user, and only once the setter runs. Comparing the number of rows with the number of keys is also too weak, because a row whose key is misspelled would keep the counts equal. A search for each key catches both the missing row and the misspelled one.

The search needs its own comparison, since I cannot rely on strcmp being usable in a constant expression. IsSameKey compares character by character up to the terminator, and HasNumberCheck tries the rows from index 0 upwards. Both are single-return recursive functions, so they do not require the relaxed constexpr rules. The recursion is shallow: its depth is bounded by the number of rows and the length of a key. The comparison is case-sensitive, as the comment on NumberCheckOf says the run-time search is, so the two should agree on what counts as a match.

Take a key "PoolSize" that is added to the number list without a row. At present it compiles, and the first call of SetPoolSize aborts whatever text it receives. With the static_assert in MD_DSN_DEFINE_NUMBER, HasNumberCheck("PoolSize") is false and compilation stops with "no row in NUMBER_CHECKS for the key PoolSize". A key that is a prefix of another is not mistaken for it: "WriteConcern" against "WriteConcernTimeout" compares the terminator with 'T' and gives false.

The new array type has one consequence that CheckNumber must handle. The row for WriteConcernTimeout gives the single value "Timeout". Today its vector has one element, so ThrowKey receives one parameter. As an array it holds "Timeout" and a null pointer, and the present loop would construct a tolva_wstring from that null pointer. The loop therefore has to skip null entries, after which ThrowKey again receives only "Timeout". A row with two values, as DmlBatchSize has with its "1000" text, still passes both in the same order. A row with three values no longer compiles, so a future message with more placeholders would need a larger array.

I keep the abort in NumberCheckOf. The static_assert covers the setters that the macro defines, but CheckNumber is an ordinary function, and a later direct call with an unknown key would bypass the macro. The comments on the table, on NumberCheckOf and on the key lists all need to say where the mistake is now caught.

A run-time test cannot cover a missing row, because such a file does not compile. The way to verify it is to remove a row temporarily and look at the compiler's message. What tests should pin down is that refused texts still raise the same message key and parameters: one parameter for a key such as WriteConcernTimeout, and two for DmlBatchSize, whose second parameter is "1000". A test that only expects some exception would miss an extra empty parameter.

@@ -49,15 +49,17 @@
     // Compared inclusively in PassesCheck: with 1000 here, 1000 passes and 1001 is refused.
     tolva_uint32 m_maximum;
     const char* m_messageKey;
-    // Handed to ThrowKey in this order, as the values for the message's placeholders.
-    std::vector<const char*> m_parameters;
+    // Handed to ThrowKey in this order, as the values for the message's placeholders. A row with
+    // one value leaves the second null. A plain array and not a vector, so that the table can be
+    // searched while compiling.
+    const char* m_parameters[2];
 };
 
-// Each key whose setter calls CheckNumber needs a row here, else NumberCheckOf aborts when that
-// setter runs. DmlBatchSize is the one row with a limit below its type's. Its 1000 stands twice,
-// as the number compared and as the text "1000" shown in the message, and the two have to change
-// together.
-const MDNumberCheck NUMBER_CHECKS[] = {
+// Each key whose setter calls CheckNumber needs a row here, else the static_assert of
+// MD_DSN_DEFINE_NUMBER stops the build. DmlBatchSize is the one row with a limit below its type's.
+// Its 1000 stands twice, as the number compared and as the text "1000" shown in the message, and
+// the two have to change together.
+constexpr MDNumberCheck NUMBER_CHECKS[] = {
     {"BatchSize", MD_NUMBER_UINT32, 0, "MDDialogInvalidUInt32", {"Documents to fetch per block"}},
     {"DefaultBinaryColumnLength", MD_NUMBER_UINT32, 0, "MDDialogInvalidUInt32", {"Binary Column Size"}},
     {"DefaultStringColumnLength", MD_NUMBER_UINT32, 0, "MDDialogInvalidUInt32", {"String Column Size"}},
@@ -70,8 +72,24 @@
     {"WriteConcernTimeout", MD_NUMBER_UINT32, 0, "MDDialogInvalidUInt32", {"Timeout"}},
 };
 
+constexpr tolva_size_t NUMBER_CHECK_COUNT = sizeof(NUMBER_CHECKS) / sizeof(NUMBER_CHECKS[0]);
+
+// A case-sensitive comparison that, unlike strcmp, can be used in a constant expression.
+constexpr bool IsSameKey(const char* in_left, const char* in_right)
+{
+    return (*in_left == *in_right) && (('\0' == *in_left) || IsSameKey(in_left + 1, in_right + 1));
+}
+
+// Whether a row from in_index on belongs to the key; evaluated while compiling.
+constexpr bool HasNumberCheck(const char* in_key, tolva_size_t in_index = 0)
+{
+    return (in_index < NUMBER_CHECK_COUNT) &&
+           (IsSameKey(NUMBER_CHECKS[in_index].m_key, in_key) || HasNumberCheck(in_key, in_index + 1));
+}
+
 // A linear, case-sensitive search. The keys come from the accessor macros and not from user input,
-// so an unknown one is a programming error and aborts instead of throwing. The returned reference
+// so an unknown one is a programming error and aborts instead of throwing. The macro refuses such a
+// key when compiling, and the abort remains for a call made without it. The returned reference
 // points into the static table and stays valid.
 const MDNumberCheck& NumberCheckOf(const char* in_key)
 {
@@ -119,7 +137,11 @@
         std::vector<tolva_wstring> parameters;
         for (const char* parameter : check.m_parameters)
         {
-            parameters.push_back(tolva_wstring(parameter));
+            // Null where the row gives fewer values than the array holds.
+            if (nullptr != parameter)
+            {
+                parameters.push_back(tolva_wstring(parameter));
+            }
         }
         ThrowKey(check.m_messageKey, parameters);
     }
@@ -198,7 +220,9 @@
 // The check runs before SetText, so a refused text leaves the previous value in place. What is
 // stored is the text as given, not a number formatted again, and the getter returns that same
 // text.
+// A key without a row in NUMBER_CHECKS stops the build here.
 #define MD_DSN_DEFINE_NUMBER(name, key)                                                  \
+    static_assert(HasNumberCheck(key), "no row in NUMBER_CHECKS for the key " key);      \
     const tolva_wstring& MDDSNConfiguration::Get##name() const { return GetText(key); } \
     void MDDSNConfiguration::Set##name(const tolva_wstring& in_value)                    \
     {                                                                                    \
@@ -214,8 +238,8 @@
         SetText(tolva_wstring(key), tolva_wstring(in_value ? "1" : "0"));                 \
     }
 // Each list applies the given macro once per key, which defines a getter and a setter for it.
-// Adding a key to the number list also takes a row in NUMBER_CHECKS. The compiler does not notice
-// a forgotten row, and the setter aborts on its first call.
+// Adding a key to the number list also takes a row in NUMBER_CHECKS. A forgotten row fails the
+// static_assert of MD_DSN_DEFINE_NUMBER, whose message names the key.
 MD_DSN_TEXT_KEYS(MD_DSN_DEFINE_TEXT)
 MD_DSN_NUMBER_KEYS(MD_DSN_DEFINE_NUMBER)
 MD_DSN_FLAG_KEYS(MD_DSN_DEFINE_FLAG)
